The replay slot shop shows four prices but not what the player has to spend. Every offer looks equally available, so the player learns that an offer is too expensive, or would pass the slot limit, only from the alert after pressing it. With a career loaded, the shop should show its coins and gems, say by how much the balance falls short of an offer's price, and dim offers that no longer fit under the limit. Marked offers must still react to a press as they do today. Prices, limits and existing labels stay the same.

The shop knows everything it needs to tell the player what can be bought, but it keeps that knowledge inside buy. refreshView writes a heading with the replay count and the limit, then a label and a price for each row. It never reads the coins or the gems of the career. The limit test and the funds test run only once a button has been pressed, so an alert is the first sign that an offer is out of reach.

A career with 7000 coins, no gems and a limit of 5 shows the problem. With the default prices of 5000, 9500 and 18000 coins and 90 gems, the present lines draw four rows that differ only in their numbers and in the colour of the mark. Only the first offer can be bought, and the pop-up gives no hint of that, nor of the 7000 coins.

I want three things on the screen. The first is a balance line with coins and gems between the heading and the first row. The second is a shortfall under an offer's label when the funds are below its price. The third is a dimmed row when the offer would push the limit above MAX_VALUE. For the career above, the first row stays plain and the others read -2500, -11000 and -90.

The two marks must follow the same rules as the purchase, or the shop would contradict itself. The limit test in buy refuses when maxReplays plus n is greater than MAX_VALUE, so reaching the limit exactly is allowed. I move that comparison into fitsLimit and the choice between coins and gems into fundsOf, and both refreshView and buy call them. The outcome of buy does not change, because fitsLimit is the exact negation of the old condition and fundsOf makes the same choice between the same two calls.

The order of the checks matters as well. buy looks at the limit first, so a player who is short of coins and also too close to the limit gets the limit alert. The row should tell the same story, so a row that does not fit is dimmed and shows no shortfall. With a limit of 235 and the usual maximum of 250, the offers of 5 and 10 give 240 and 245 and stay open, while those of 20 and 100 give 255 and 335 and are dimmed, whatever the balance is.

Disabling the button of a row that cannot be bought would be the obvious alternative, since Selectable has an interactable flag and a disabled tint. I decide against it. A disabled button would swallow the press, and the player would lose the alert that explains the refusal, along with the way to the coin shop that the shortfall alert probably offers. The dimming is therefore a picture laid over the row with raycastTarget set to false, so a press should still reach the button below it.

The shortfall is a plain negative number in the danger colour. A sentence would need a new text key in each language, and those texts live outside this code. The number needs no translation, and the coin or gem mark beside the price already tells which currency it refers to. Funds equal to the price give a difference of zero, and the mark appears only for a positive difference, which agrees with the strict comparison in buy.

The row has no free space for a second line at present, because its label fills the full height of 104. When a shortfall is shown, the label gives up the bottom 36 units, and it takes the whole height again when the shortfall disappears. The label already uses bestFit with a minimum size of 20, so a long text can shrink into the remaining 68 units. Both forms go through placeLabel, which keeps the left inset of 28 and the right inset of 214 in one place.

refreshView now needs to know the currency of each row as well as its size and price. Today the sizes are in kSlots, the prices in a local array, the methods in another array, and the gem row is recognised by the index 3. A fourth parallel list would make that worse, so I gather size, price member, currency and method in one table, kOffers. The price is stored as a pointer to the member and not as a number, because the present code deliberately reads the members at each refresh, and that has to remain so.

The add methods keep their names and signatures, since the program's tests call add5 and add100 directly on the view. The table points at those methods, so a button still runs the same purchase as a direct call. The price members are public and may be changed on an instance, and the shortfall follows such a change at the next refresh just as the price label does.

The balance and the price draw the same element, a round mark with an amount to its right, so one helper builds both. For the price it keeps the offset of 14, the mark of 34, the gap of 12 and the text box of 140 by 60, and the text stays at Button/Image/Text. The balance line is 40 high and centred 200 below the top. It therefore runs from 180 to 220, between the heading, which ends at 174, and the first row, which starts at 230.

When no career is loaded there is no balance to compare with. The heading arithmetic already falls back to zero, and I give both balance amounts the same fallback. I leave the rows unmarked in that case, because -5000 would suggest a career that is merely poor, while the offers and prices remain readable as they are now.

The shortfall text and the dimming start hidden in the template, because the view fills itself in start, which the engine calls at the start of the frame after the component is added. Otherwise the pop-up could flash four dimmed rows first. The new paths also go into the ViewPaths declaration, because setText skips a missing object silently and the declared list is what lets a test notice a renamed child. I rely on find returning inactive objects; its declaration names no such restriction, but this is worth checking.

A test should pin down both boundaries. With exactly 5000 coins the first row shows no shortfall, and with 4999 it shows -1. At a limit of 150 the offer of 100 is not dimmed, and at 155 it is. A further case should buy an offer and check that the balance and the marks follow, which depends on the redraw that probably ends each purchase. The last case should press a dimmed row's button and expect the same alert as before.

@@ -3,8 +3,9 @@
  * for coins or gems. The four add methods hand their amount and price to buy, which checks the
  * career, the limit and the funds before it changes anything, then saves, tells the session and
  * redraws. registerTemplate names the row objects that refreshView later finds by path, so the two
- * must agree. The offers, the prices and the buy methods are separate lists matched by index, and
- * a new offer needs an entry in each.
+ * must agree. kOffers lists the offers in row order; a new one needs an entry there, a price
+ * member, an add method and its paths in ViewPaths. refreshView also shows the balance and marks
+ * the offers that buy would refuse, by the same rules as buy.
  */
 #include "replay/ui/AddReplaySlotsView.h"
 
@@ -36,14 +37,59 @@
 using namespace eng::ui;
 
 namespace {
-/** The four offers: slots added, in row order. */
-constexpr std::array<int, 4> kSlots = {5, 10, 20, 100};
+/** One offer of the shop. The price is a member of the view, so a changed price is followed. */
+struct Offer {
+    int slots;
+    int AddReplaySlotsView::*price;
+    bool gems;  ///< paid in gems, otherwise in coins
+    void (AddReplaySlotsView::*buy)();
+};
+
+/** The four offers, in row order. */
+constexpr std::array<Offer, 4> kOffers = {{
+    {5, &AddReplaySlotsView::coins_5, false, &AddReplaySlotsView::add5},
+    {10, &AddReplaySlotsView::coins_10, false, &AddReplaySlotsView::add10},
+    {20, &AddReplaySlotsView::coins_20, false, &AddReplaySlotsView::add20},
+    {100, &AddReplaySlotsView::gems_100, true, &AddReplaySlotsView::add100},
+}};
+
+/** Whether n more slots keep the career within the limit; reaching it exactly is allowed. */
+bool fitsLimit(const LeagueStatusVO& record, int n, int limit) {
+    return record.maxReplays + n <= limit;
+}
+
+/** The career's balance in the currency of an offer. */
+int fundsOf(LeagueStatusVO& record, bool gems) {
+    return gems ? GemsUtil::gems(record) : CoinUtil::coin(record);
+}
 
 void setText(Object& root, const std::string& path, const std::string& text) {
     // A missing object or one without a Text is skipped silently, so a renamed path shows as an
     // empty label and not as an error.
     if (Object* o = root.find(path))
         if (Text* t = o->getComponent<Text>()) t->setText(text);
+}
+
+void setShown(Object& root, const std::string& path, bool shown) {
+    if (Object* o = root.find(path)) o->setActive(shown);
+}
+
+/** Places the label of a row; with a shortfall it leaves the bottom 36 of the row to that line. */
+void placeLabel(Object& label, bool withShortfall) {
+    // The right inset of 214 covers the button's 184 and its 16 margin, leaving 14 between label
+    // and button.
+    RectTransform::of(&label)->stretch(28, withShortfall ? 36.0f : 0.0f, 214, 0);
+}
+
+/** A coin (gold) or gem (blue) mark at x from the parent's left edge, its amount in the child "Text". */
+void addAmount(Object* parent, const std::string& name, bool gems, float x, float markSize, int fontSize, Color color,
+               Vec2 textSize) {
+    Image* mark = Style::image(parent, name, gems ? Palette::info : Palette::accent, Style::circle());
+    RectTransform::of(&mark->object())->place({0, 0.5f}, {x, 0}, {markSize, markSize}, {0, 0.5f});
+    mark->raycastTarget = false;
+    Text* amount = Style::text(&mark->object(), "Text", "", fontSize, color, TextAnchor::MiddleLeft, true);
+    // Anchored to the mark's right edge, so the amount keeps its gap of 12 if the mark is moved.
+    RectTransform::of(&amount->object())->place({1, 0.5f}, {12, 0}, textSize, {0, 0.5f});
 }
 }  // namespace
 
@@ -64,13 +110,28 @@
     const int max = record ? record->maxReplays : 0;
     setText(object(), "Panel/top",
             LM::getText("replays") + "(" + std::to_string(count) + "/" + std::to_string(max) + ")");
-    // Same order as kSlots. The prices are read from the members at each refresh, so the labels
-    // follow the values that the add methods charge.
-    const std::array<int, 4> prices = {coins_5, coins_10, coins_20, gems_100};
-    for (size_t i = 0; i < kSlots.size(); ++i) {
+    // Without a career both amounts read 0 and no offer is marked.
+    const int coins = record ? fundsOf(*record, false) : 0;
+    const int gems = record ? fundsOf(*record, true) : 0;
+    setText(object(), "Panel/balance/coins/Text", std::to_string(coins));
+    setText(object(), "Panel/balance/gems/Text", std::to_string(gems));
+    // The prices are read from the members at each refresh, so the labels follow the values that
+    // the add methods charge.
+    for (size_t i = 0; i < kOffers.size(); ++i) {
+        const Offer& offer = kOffers[i];
+        const int price = this->*offer.price;
         const std::string row = "Panel/r" + std::to_string(i);
-        setText(object(), row + "/Text", LM::getText("replaySlot_", kSlots[i]));
-        setText(object(), row + "/Button/Image/Text", std::to_string(prices[i]));
+        setText(object(), row + "/Text", LM::getText("replaySlot_", offer.slots));
+        setText(object(), row + "/Button/Image/Text", std::to_string(price));
+        // The limit comes before the funds, as in buy: an offer that does not fit is dimmed and
+        // shows no shortfall, because more coins or gems would not help.
+        const bool tooMany = record && !fitsLimit(*record, offer.slots, MAX_VALUE);
+        const int missing = record && !tooMany ? price - (offer.gems ? gems : coins) : 0;
+        const bool isShort = missing > 0;
+        setShown(object(), row + "/Veil", tooMany);
+        setShown(object(), row + "/Missing", isShort);
+        setText(object(), row + "/Missing", isShort ? std::to_string(-missing) : std::string());
+        if (Object* label = object().find(row + "/Text")) placeLabel(*label, isShort);
     }
 }
 
@@ -95,11 +156,11 @@
     }
     // The pack is refused whole and not cut to fit: from 150 slots +100 reaches exactly 250 and is
     // allowed, from 155 it would give 255 and is refused.
-    if (record->maxReplays + n > MAX_VALUE) {
+    if (!fitsLimit(*record, n, MAX_VALUE)) {
         Alert::create(LM::getText("replayReachMax", MAX_VALUE), {}, {}, false);
         return;
     }
-    const int funds = gems ? GemsUtil::gems(*record) : CoinUtil::coin(*record);
+    const int funds = fundsOf(*record, gems);
     // Funds equal to the price are enough. On a shortfall nothing has been changed yet, so
     // returning leaves the career as it was.
     if (funds < price) {
@@ -158,13 +219,16 @@
         // The slot count under the title.
         Text* top = Style::text(p.panel, "top", "", TypeSize::body, Palette::textMuted);
         RectTransform::of(&top->object())->place({0.5f, 1}, {0, -150}, {540, 48}, {0.5f, 0.5f});
+        // The balance, from -180 to -220: between the slot count, which ends at -174, and the first
+        // row at -230. Coins take the left half and gems the right half.
+        Object* balance = Style::element("balance", p.panel);
+        RectTransform::of(balance)->place({0.5f, 1}, {0, -200}, {540, 40}, {0.5f, 0.5f});
+        addAmount(balance, "coins", false, 28, 26, TypeSize::caption, Palette::text, {190, 40});
+        addAmount(balance, "gems", true, 298, 26, TypeSize::caption, Palette::text, {190, 40});
         auto* view = p.root->addComponent<AddReplaySlotsView>();
         Weak<AddReplaySlotsView> w(view);
-        using Fn = void (AddReplaySlotsView::*)();
-        // Indexed like kSlots, so row i calls the method that buys kSlots[i] slots.
-        const std::array<Fn, 4> buys = {&AddReplaySlotsView::add5, &AddReplaySlotsView::add10,
-                                        &AddReplaySlotsView::add20, &AddReplaySlotsView::add100};
-        for (size_t i = 0; i < kSlots.size(); ++i) {
+        for (size_t i = 0; i < kOffers.size(); ++i) {
+            const Offer& offer = kOffers[i];
             Image* row = Style::image(p.panel, "r" + std::to_string(i), Palette::surface, Style::roundedSmall());
             // Rows step 124 down from -230 and are 104 high, which leaves 20 between them; the
             // fourth starts at -602 and ends at -706, inside the 760 of the pop-up.
@@ -173,9 +237,7 @@
             row->raycastTarget = false;
             Text* label =
                 Style::text(&row->object(), "Text", "", TypeSize::body, Palette::text, TextAnchor::MiddleLeft, true);
-            // The right inset of 214 covers the button's 184 and its 16 margin, leaving 14 between
-            // label and button.
-            RectTransform::of(&label->object())->stretch(28, 0, 214, 0);
+            placeLabel(label->object(), false);
             // On two lines when one is too short (long words in Spanish or Italian), never under the button.
             label->bestFit = true;
             label->minFontSize = 20;
@@ -184,24 +246,27 @@
             // The button's own caption is removed because the price is a separate text under the
             // mark, at the path Button/Image/Text that refreshView fills.
             if (Object* caption = b->object().find("Text")) Object::destroy(caption);
-            // The price with a coin (gold) or a gem (blue) before it.
-            Image* mark =
-                Style::image(&b->object(), "Image", i == 3 ? Palette::info : Palette::accent, Style::circle());
-            RectTransform::of(&mark->object())->place({0, 0.5f}, {14, 0}, {34, 34}, {0, 0.5f});
-            mark->raycastTarget = false;
-            Text* price = Style::text(&mark->object(), "Text", "", TypeSize::body, Palette::textDark,
-                                      TextAnchor::MiddleLeft, true);
-            // Anchored to the mark's right edge, so the price keeps its gap of 12 if the mark is
-            // moved.
-            RectTransform::of(&price->object())->place({1, 0.5f}, {12, 0}, {140, 60}, {0, 0.5f});
-            // A copy for this row: the listener outlives the loop and the local array, so it
-            // captures the method pointer by value.
-            const Fn f = buys[i];
+            // The price with the mark of its currency before it.
+            addAmount(&b->object(), "Image", offer.gems, 14, 34, TypeSize::body, Palette::textDark, {140, 60});
+            // The listener outlives the loop, so it captures this row's method pointer by value.
+            const auto f = offer.buy;
             b->onClick.add(
                 [w, f] {
                     if (AddReplaySlotsView* v = w.get()) (v->*f)();
                 },
                 LifeRef(view));
+            // What the balance lacks for this offer, under the label. Hidden until refreshView
+            // finds a shortfall.
+            Text* missing = Style::text(&row->object(), "Missing", "", TypeSize::small, Palette::danger,
+                                        TextAnchor::MiddleLeft, true);
+            RectTransform::of(&missing->object())->place({0, 0}, {28, 6}, {298, 30}, {0, 0});
+            missing->object().setActive(false);
+            // Dims the whole row when the offer would pass the limit. It is made last to lie on top,
+            // and it lets presses through so that the button can still explain the refusal.
+            Image* veil = Style::image(&row->object(), "Veil", Palette::dim, Style::roundedSmall());
+            RectTransform::of(&veil->object())->stretch();
+            veil->raycastTarget = false;
+            veil->object().setActive(false);
         }
         p.closeBtn->onClick.add(
             [w] {
@@ -218,5 +283,8 @@
     ViewPaths::declare(
         "ui/league/AddReplaySlotsView",
         {"Panel/top", "Panel/r0/Text", "Panel/r1/Text", "Panel/r2/Text", "Panel/r3/Text", "Panel/r0/Button/Image/Text",
-         "Panel/r1/Button/Image/Text", "Panel/r2/Button/Image/Text", "Panel/r3/Button/Image/Text", "Panel/closeBtn"});
-}
+         "Panel/r1/Button/Image/Text", "Panel/r2/Button/Image/Text", "Panel/r3/Button/Image/Text",
+         "Panel/balance/coins/Text", "Panel/balance/gems/Text", "Panel/r0/Missing", "Panel/r1/Missing",
+         "Panel/r2/Missing", "Panel/r3/Missing", "Panel/r0/Veil", "Panel/r1/Veil", "Panel/r2/Veil", "Panel/r3/Veil",
+         "Panel/closeBtn"});
+}
